When a library file cannot be embedded in a CPU image, the error almost always says just "Cannot open the library file" with the path. That does not tell a user whether the installation's root folder is gone, the file's own folder is missing, a folder sits where the file should be, or the path cannot be examined. The last case does not even arrive as an `fs::FsError`. Please have `ReadLibraryFile` state the cause in these cases, still raising `fs::FsError` with the file's path. A file that is simply absent from an existing folder should keep today's text.

`ReadLibraryFile` resolves `relative` below the installation's root and then asks one question: is the result a regular file? Every negative answer ends in the same `fs::FsError` with the text "Cannot open the library file". A missing root, a missing folder and a directory in the file's place call for different repairs, yet the text is identical. The check knows more than it reports, because the file system already tells these situations apart.

There is also a case that leaves by another route. The present call is the overload of `std::filesystem::is_regular_file` without an error code, and it throws `std::filesystem::filesystem_error` when the status query itself fails, for example when a folder on the way may not be searched. A caller that handles `fs::FsError` for an unreadable library file would probably miss that. Asking for the status with a `std::error_code` turns this failure into an ordinary result that I can report like the others.

Which folder is missing matters in practice. The contact state files are read from a path made of "GLOBAL/MARKET/", a market name, a version folder and a file name, and the version folder is "00_00_00" when no compatible version is found. An absent version folder is therefore a realistic outcome, and it points to the installed library data or the cabinet's version, not to one lost file.

I put the decision in a file-local function that returns the error text, or `nullptr` for a regular file, and leave the throwing to `ReadLibraryFile`. Putting a root check into `InstallationRoot` looks tempting, but that function also serves callers that only join paths onto the root, and they would start failing at a different moment. A new exception type per cause would need a declaration elsewhere and would give callers more to handle, while the need here is only a clearer message.

Take a root of /opt/plant and the relative path GLOBAL/MARKET/M1/00_00_00/STATES.BIN, where the folder 00_00_00 does not exist. Today the text is "Cannot open the library file". With the new check it is "Cannot open the library file (its folder is missing)", with the same path attached. If 00_00_00 exists and only STATES.BIN is absent, the text is "Cannot open the library file" both before and after. If STATES.BIN is itself a directory, the plain text becomes "Cannot open the library file (it is a folder)".

The order of the questions matters. The file's own status comes first, so a readable installation needs no look at the folders. Only when the status is `not_found` do I test the root and then the parent folder, because a missing root implies a missing parent and is the more useful cause to name. The types `none` and `unknown` both mean that the status could not be determined, so they share one text. Devices, pipes and similar entries fall to the default branch, which says that the path is not a regular file. A dangling symbolic link in an existing folder counts as not found and keeps the plain text.

All the new texts begin with the present one, so anything that looks for that wording still finds it, and the path given to the error remains the file's path even when the root is at fault. The read of a regular file still goes through `fs::ReadFileBytes`. One point has to be checked: `fs::ResolvePathNoCase` runs before my test, and I assume that it returns a path for missing components. If it raises its own error for a missing root, that error will still win.

A test should build a temporary installation and cover a missing root, a missing parent folder, a missing file in an existing folder and a directory in the file's place, comparing text and path each time. It should also confirm that a regular file, including an empty one, comes back with its bytes. The case of a folder without search permission is worth a test where the platform allows it, skipped for a privileged user, and it should expect `fs::FsError` rather than the standard library's exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "core/CodeVersions.h"
 #include "core/CommonRoutines.h"
@@ -28,7 +29,8 @@
 // sets of cabinets as bits, files and version folders of the installation, and sections whose
 // bytes are made once and reused. A text encoder settles code page, writing direction and font
 // layout when constructed, and each later encoding relies on them. Settings that cannot be read
-// fall back to defaults, while a lacking root folder or library file raises an error.
+// fall back to defaults, while a lacking root folder or library file raises an error; for a library
+// file its text tells the cause.
 int InstallationEdition() { return core::ProjectDataExists() ? core::ProjectData().EditionNumber : 0; }
 
 void ThrowNoProjectParameters() { throw db::EDatabaseError("PV_PROJ.DB", "the project has no parameters"); }
@@ -135,6 +137,38 @@
     return b;
 }
 
+namespace {
+
+// The error text for a path that cannot be read as a library file, nullptr for a regular file. Each
+// text begins alike and adds the cause; a file merely absent from its folder needs no more words.
+const char* LibraryFileRefusal(const std::filesystem::path& root, const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // The status is asked with an error code, so a path that may not be searched gives a type here
+    // instead of the standard library's own exception.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case file_type::regular:
+            return nullptr;
+        case file_type::not_found:
+            break;
+        case file_type::directory:
+            return "Cannot open the library file (it is a folder)";
+        case file_type::none:
+        case file_type::unknown:
+            return "Cannot open the library file (its path cannot be examined)";
+        default:
+            return "Cannot open the library file (it is not a regular file)";
+    }
+    // A missing root lacks every folder below it, so it is named first.
+    if (!std::filesystem::is_directory(root, error))
+        return "Cannot open the library file (the installation's root folder is missing)";
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return "Cannot open the library file (its folder is missing)";
+    return "Cannot open the library file";
+}
+
+}  // namespace
+
 std::filesystem::path InstallationRoot(db::Session& session) {
     const std::string root = core::GetAliasPath("TAV", session);
     if (root.empty()) throw fs::FsError("The installation has no root folder", "TAV");
@@ -142,9 +176,10 @@
 }
 
 std::vector<std::uint8_t> ReadLibraryFile(db::Session& session, std::string_view relative) {
-    const std::filesystem::path file = fs::ResolvePathNoCase(InstallationRoot(session), relative);
-    // A folder of that name is refused like a missing file.
-    if (!std::filesystem::is_regular_file(file)) throw fs::FsError("Cannot open the library file", file);
+    const std::filesystem::path root = InstallationRoot(session);
+    const std::filesystem::path file = fs::ResolvePathNoCase(root, relative);
+    // The error carries the file's path whatever the cause, even when the root itself is missing.
+    if (const char* refusal = LibraryFileRefusal(root, file)) throw fs::FsError(refusal, file);
     return fs::ReadFileBytes(file);
 }
 
